The coded-file part of the survey sidecar fuzz target is hard to follow. The expected line count is a sum of bare numbers around a negated two-part condition, and it sits inline in the fuzz entry point. Make it clear which lines of the coded file are counted and why, and set that check apart from the entry point. Accepted inputs, rules and messages must stay the same.

After the sidecar checks, the entry point builds a Survey from load.record, writes its coded text and compares the number of line feeds with 6 + header + 1 + delivered + 1. Nothing in that sum says what the 6 or either 1 stands for. A reader has to know the format to see that they are the A lines, the #C= line and the #Z line. If the rule ever breaks, the person reading the failure has to work that out before judging whether the writer or the check is wrong.

The header term is the more awkward part. It is header.empty() || find(...) == npos ? 0 : 2, which relies on || binding tighter than the conditional operator, and it states the case where nothing is added before the case that matters. What it means is simple: when the header is not empty and the text contains #B01=, two more lines are expected, the codes and their values. An if with the condition stated positively says exactly that, and the number 2 then stands next to its reason.

I move the whole coded-file check into a local function, checkCodedFile, which takes the record. Inside it, the expected count starts from the fixed lines, gains two for the header and then gains one per observation that is not deleted. I could just name the constants in place, but the entry point would still carry a second, self-contained job after the round trip. I could also derive the expected count by scanning the coded text for its markers, but that would let the writer's output define its own expectation and weaken the check. Both header conditions have to survive: the search alone is not enough, because with an empty header a remark could still contain #B01=.

Take a record with an empty header and three observations, one of them deleted. The present sum is 6 + 0 + 1 + 2 + 1, which is 10; the new count starts at 8 and adds 2, which is also 10. With a filled header whose codes are written, the present sum gives 12, and the new one gives 8 + 2 + 2, again 12. With no observations and an empty header, both give 8. The count can be taken from record.observations instead of survey.observations, because the second is a plain copy of the first.

Both rules keep their message texts, and the CR count is still compared with the actual number of line feeds, not with the expected one. The running total is a std::ptrdiff_t, the type std::count and std::count_if yield for these iterators, and <cstddef> is already included, so no new header is needed. Any existing corpus should behave as before. Useful seeds are a record with a deleted observation, one with a filled header, and one with an empty header and #B01= in a remark, since together they reach every term of the count.

@@ -18,6 +18,30 @@
 
 using namespace sondrel;
 
+namespace {
+
+// The coded file of a survey holding `record`: its fixed lines, the header's
+// when it has any, one line per observation not deleted, each ending in CR LF.
+void checkCodedFile(const SurveyRecord& record) {
+    Survey survey;
+    survey.record = record;
+    survey.observations = record.observations;
+    const std::string coded = codedFileText(survey);
+
+    std::ptrdiff_t expected = 6 + 1 + 1;  // #A1 to #A6, #C= and #Z
+    if (!record.header.empty() && coded.find("#B01=") != std::string::npos)
+        expected += 2;  // #B01= with the codes filled, and the line of their values
+    expected += std::count_if(record.observations.begin(), record.observations.end(),
+                              [](const Observation& o) { return !o.deleted; });
+
+    const auto lines = std::count(coded.begin(), coded.end(), '\n');
+    fuzz::check(lines == expected, "the coded file holds one line per observation");
+    fuzz::check(std::count(coded.begin(), coded.end(), '\r') == lines,
+                "every line of the coded file ends in CR LF");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SidecarLoad load = parseSidecar(text, "run.qzr", 1000);
@@ -35,18 +59,6 @@
     fuzz::check(again.record == load.record, "a survey file reads back as it was saved");
     fuzz::check(sidecarText(again.record) == saved, "a survey file does not drift");
 
-    Survey survey;
-    survey.record = load.record;
-    survey.observations = load.record.observations;
-    const std::string coded = codedFileText(survey);
-    const auto delivered = std::count_if(survey.observations.begin(), survey.observations.end(),
-                                         [](const Observation& o) { return !o.deleted; });
-    const auto lines = std::count(coded.begin(), coded.end(), '\n');
-    const auto header =
-        survey.record.header.empty() || coded.find("#B01=") == std::string::npos ? 0 : 2;
-    fuzz::check(lines == 6 + header + 1 + delivered + 1,
-                "the coded file holds one line per observation");
-    fuzz::check(std::count(coded.begin(), coded.end(), '\r') == lines,
-                "every line of the coded file ends in CR LF");
+    checkCodedFile(load.record);
     return 0;
 }
